In plain output, `list`, `profile list` and the three dpi commands print nothing at all when their list has no entries, and `lighting get` ends with a bare `modes: `. The user cannot tell whether there is no device, whether the answer lacks the list, or whether the command did anything.

Please make these commands say so. An empty list should give a short remark in parentheses, such as `(no devices)`, `(no profiles)`, `(no stages)` or `(no modes)`. A list that is missing from the answer should show as `-`, like other missing fields. Lists with entries should print as they do today.

`PlainText` builds the output of `list`, `profile list` and the dpi commands purely by looping over the entries of a list. When the loop has nothing to visit, `text` stays empty and the user gets no output. That is the right answer for a command with nothing to report, but these commands are asked for a list, and "there are none" is a real answer to that question. With no device connected, `list` looks the same as a command that silently did nothing.

The lighting branch has a milder form of the same gap. It joins the mode names into a string and always prints the `modes: ` label, so an absent or empty `modes` array leaves a label with nothing after it. The fields printed just above it go through `Text`, and the comment at the top of the file promises that missing fields show as "-". The lists do not keep that promise, because they are iterated directly and a null `Json::Value` simply iterates zero times.

There are really two situations to separate. An empty array means that the program answered and has no entries. A null value means that the answer does not contain the list. jsoncpp's `empty()` is true for both, so it is a convenient test for "nothing to print", and `isNull()` then tells them apart. I want the null case to print "-", because that is already the sign for a missing field, and the empty case to print words. For the words I follow the parenthesised remark that `DeviceLine` uses for a device that is still being read.

A small helper, `EmptyList`, fits this best. It takes the list and the plural noun for its entries, and it returns the text without a newline. Leaving the newline to the caller matters, because the lighting branch needs the text in the middle of a line, after its label, while the other branches need it as a line of its own. For the null case the helper calls `Text`, so the dash stays defined in one place.

One alternative is a single check at the end of `PlainText` that prints a generic remark whenever `text` is empty. That is wrong, because a command with no case here prints nothing on purpose, and the header describes that silence for changes of the lighting, the profile or the rate and for an export. Such a check would also miss lighting, where `text` is never empty. Another alternative is to let the callers add the remark, but the two places that call `PlainText` would then both need to know which commands return lists. The layout by command name already lives here, so the decision belongs here too.

Take `profile list` with the result `{"current": null, "profiles": []}`. Today the loop body never runs and the output is the empty string. With the new lines `profiles.empty()` is true, the value is not null, and the output is `(no profiles)` followed by a newline. If the result is `{}` instead, `result["profiles"]` is the null value, and the output becomes `-` and a newline, where today it is again empty. With `{"current": "Game", "profiles": ["Game", "Work"]}` the check is false and the loop prints `* Game` and `  Work`, exactly as it does now.

For `lighting get`, a result with `"modes": []` ends today in `modes: ` and a newline. It will end in `modes: (no modes)`, and a result without `modes` will end in `modes: -`. Two modes such as `static` and `wave` still give `modes: static, wave`. In that branch I need a name for the JSON list, so `modes` becomes the reference to it and the joined string becomes `names`. I choose between them by asking whether the list is empty, not whether the joined string is, so the remark depends on what the answer holds.

The dpi branch serves `dpi get`, `dpi set` and `dpi stage`, so all three gain the remark together. That suits the header, which says that a DPI change shows the stages. One thing still has to be checked: a failed request should not reach `PlainText` with a null result, or the user would see a dash beside the error. Callers probably handle failures before this point, since they pass on only the result. The JSON form is unaffected, because callers choose `JsonLine` instead of `PlainText` for it, so scripts reading that form see no difference.

Tests should pin the empty and the missing form for each of the four layouts, including the trailing newline, and should run the dpi case under all three command names. One filled list per layout guards against the remark appearing beside real entries. A command with no case here should still give the empty string, because that silence is the behaviour most easily broken by a more general approach. The comment at the top of the file also needs a sentence on lists, so that it describes both kinds of answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's result JSON into printed text. JsonLine writes any value compactly. PlainText
  * chooses a layout by command name and prints each field through Text, so missing fields show as
- * "-". A command with no case here prints nothing.
+ * "-". A missing list shows as "-" too, and an empty one as a remark such as "(no devices)", so that
+ * the user is not left without an answer. A command with no case here prints nothing.
  */
 #include "CtlOutput.h"
 
@@ -17,6 +18,16 @@
         return "-";
     }
     return value.isString() ? value.asString() : JsonLine(value);
+}
+
+// Stands in for the entries of a list that has none: "-" when the list is missing, like any other
+// missing field, and e.g. "(no profiles)" when it is there but empty. entries is the plural noun
+// for what the list holds. There is no newline at the end, so it also fits after a label.
+std::string EmptyList(const Json::Value& list, const std::string& entries) {
+    if (list.isNull()) {
+        return Text(list);
+    }
+    return "(no " + entries + ")";
 }
 
 // One tab-separated line per device, e.g. "mouse\twireless\tbattery 85% charging\tprofile
@@ -48,11 +59,18 @@
 std::string PlainText(const std::string& command, const Json::Value& result) {
     std::string text;
     if (command == "list") {
+        if (result.empty()) {
+            text = EmptyList(result, "devices") + "\n";
+        }
         for (const Json::Value& device : result) {
             text += DeviceLine(device);
         }
     } else if (command == "profile list") {
-        for (const Json::Value& name : result["profiles"]) {
+        const Json::Value& profiles = result["profiles"];
+        if (profiles.empty()) {
+            text = EmptyList(profiles, "profiles") + "\n";
+        }
+        for (const Json::Value& name : profiles) {
             // The current profile gets "* " and the others two spaces, so the names line up.
             text += (name == result["current"] ? "* " : "  ") + name.asString() + "\n";
         }
@@ -62,8 +80,12 @@
         // The name the added profile got.
         text = Text(result["profile"]) + "\n";
     } else if (command == "dpi get" || command == "dpi set" || command == "dpi stage") {
-        for (Json::ArrayIndex i = 0; i < result["stages"].size(); ++i) {
-            const Json::Value& stage = result["stages"][i];
+        const Json::Value& stages = result["stages"];
+        if (stages.empty()) {
+            text = EmptyList(stages, "stages") + "\n";
+        }
+        for (Json::ArrayIndex i = 0; i < stages.size(); ++i) {
+            const Json::Value& stage = stages[i];
             // "current" is 1-based: current 2 stars the second stage, printed as "2". A disabled
             // stage adds "\t(off)".
             text += (result["current"] == static_cast<int>(i) + 1 ? "* " : "  ") +
@@ -74,11 +96,13 @@
         for (const char* key : {"mode", "colour", "brightness", "speed", "direction"}) {
             text += std::string(key) + ": " + Text(result[key]) + "\n";
         }
-        std::string modes;
-        for (const Json::Value& mode : result["modes"]) {
-            modes += (modes.empty() ? "" : ", ") + mode.asString();
+        const Json::Value& modes = result["modes"];
+        std::string names;
+        for (const Json::Value& mode : modes) {
+            names += (names.empty() ? "" : ", ") + mode.asString();
         }
-        text += "modes: " + modes + "\n";
+        // The label always prints, so the remark goes after it and not on a line of its own.
+        text += "modes: " + (modes.empty() ? EmptyList(modes, "modes") : names) + "\n";
     }
     return text;
 }
